The press test repeats one hand-written pattern of presses for all its rounds, so an order of next, previous and queue jumps that nobody thought of is never tried. Please also test patterns drawn at random, a different draw for each round, held to the same checks of the current song and the sounding tone. Runs must be repeatable: the draw stays the same by default, VORELA_PRESS_SEED picks another, and the output names the seed. VORELA_PRESS_ROUNDS should set the number of drawn patterns too. A failing round should say which song it started from and what was pressed.

The press test fetches `from`, `presses` and `expected` once and then loops over `rounds` with those same three values. Repeating one pattern is good for catching a race that shows up only now and then in a known order of presses. It says nothing about an order that nobody wrote as a row, and the faults this test looks for depend on what the song player is still doing when the next press arrives.

Writing more rows by hand would help only as far as I can guess the bad orders in advance. Drawing the patterns covers more orders for the same running time, because each round can use a new one. The harder part is the expected song, which has to follow from the presses alone, without asking the player under test.

For next and for a queue jump the expected song is simple arithmetic on the index, wrapping at the end of the queue. Previous is the delicate one: `PlayerController` declares `previousRestartMs` as 3'000, so a press later than that into a song restarts it instead of going back. A drawn previous must therefore always fall early in a song, or the expected index would depend on timing.

I get that from how the patterns are built. Every drawn press opens a song at its start, and the wait before the following press is 0, 200, 400 or 600 ms. A previous that follows another press thus comes at most 600 ms of requested waiting after a song was opened, well inside the 3 s. A pattern that begins with previous relies on the round's own preparation to put the song back near its start, which the existing patterns beginning with previous probably need as well.

Two things stay out of the draw on purpose. Seeks would make previous depend on the position again, including a seek requested while a file is still opening, and I don't want the test to encode a guess about that case. A jump to the song that is already current is left out too, since it might take a different path from opening another file. The draw adds between 1 and `songs - 1` to the index, modulo `songs`, so a jump always goes to a different song.

With a queue of five songs, take a pattern that starts at song 4 with the presses "next", "wait 200", "prev", "jump 2". The expected index goes from 4 to 0, back to 4, and then to 2, so the round must end on song 2. Under the present lines this sequence runs only if someone adds it as a row, and it then fills every round. Under the new lines it is one possible draw, and the next round gets another.

The checks at the end of a round should not exist twice, so both tests need to share the loop. I give it a list of `PressPattern` values and move it into `playPatterns`. The existing test passes a list holding its row `pressRounds()` times, and the new one passes a list of the same length filled by `drawnPattern`. The alternative was a special row with empty presses that means "draw something", but that hides a second mode inside the data columns and makes the fetched values misleading.

The start of the loop needs some care. Today `playList` runs once before the loop with the single `from`, and later rounds call `jumpTo` only when the index differs. With a list, `from` can change from round to round, so the first round calls `playList` with its own `from` and the later rounds keep the `jumpTo` condition. For a fixed row this gives the same calls as now, because after `playList` the index is already `from` and the first round has no jump to make.

The environment value needs a lower bound now. Today a zero or negative VORELA_PRESS_ROUNDS just means that the loop body never runs. A negative size passed to the `QList` constructor would be a real error, so `pressRounds` clamps it to 0. An empty list then plays nothing, and no code reads its first element. Without the variable the count is still 20.

A random test that changes on every run would fail now and then for whoever happens to be building, so the seed is 1 unless VORELA_PRESS_SEED says otherwise. The seed is kept as an `int` and printed in that form, so the number in the output can be put straight back into the variable. Only the generator receives it as `quint32`. All patterns are drawn before the first round, so how long the player takes can't affect the draw.

The failure text has to improve along with this. At present `where` for the third round reads "round 3 of 20", which is enough when the row's name describes the presses. For a drawn round it would leave the reader with nothing to go on. The new text for the example above would be "round 3 of 20 (from song 4: next; wait 200; prev; jump 2)". Its steps are joined with "; ", so a pattern that fails can be read directly and turned into a permanent row. The fixed rows get the longer text as well, which does no harm.

By default the new test costs 20 more rounds, about as much as one more fixed row, which seems reasonable for a test whose heading already says that the presses take minutes. What it pins down is that after two to four quick presses the queue stands on the computed song and that this song's tone is the one sounding. If a drawn pattern ever fails, the first question is whether the machine stretched a wait past 3 s before a previous, since a fixed row with a wait before previous would be exposed to the same effect. Otherwise the failure points at the player.

@@ -5,7 +5,8 @@
 // a sound server the test starts.
 //
 // ctest: long sound (one run, not one per zone: the zone changes nothing here, and the presses' 20 rounds take
-// minutes; VORELA_PRESS_ROUNDS sets another number of rounds)
+// minutes; VORELA_PRESS_ROUNDS sets another number of rounds, VORELA_PRESS_SEED another draw of the random
+// presses)
 
 #include "core/clock.h"
 #include "data/local/local_store.h"
@@ -21,6 +22,7 @@
 #include "state/player/player_controller.h"
 
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,14 @@
     }
 };
 
+// Presses made from a song that plays, and the song that must sound after them.
+struct PressPattern
+{
+    int from = 0;
+    QStringList presses;
+    int expected = 0;
+};
+
 } // namespace
 
 class TestMusicPlayback : public QObject
@@ -100,9 +110,13 @@
     void nextFileIsNotTakenForOpenBeforeItOpens();
     void pressesLandOnTheRightSong_data();
     void pressesLandOnTheRightSong();
+    void drawnPressesLandOnTheRightSong();
     void soundFollowsPlaying();
 
 private:
+    // One round for each pattern, all on one player.
+    void playPatterns(const QList<PressPattern> &patterns);
+
     test::TestSoundServer m_sound;
     test::SinkRecording m_recording;
 };
@@ -254,6 +268,42 @@
     // The current song plays and its position moves.
     bool settled() const { return player->playing() && !player->loading() && player->positionMs() >= 250; }
 };
+
+int pressRounds()
+{
+    return qEnvironmentVariableIsSet("VORELA_PRESS_ROUNDS") ? std::max(0, qEnvironmentVariableIntValue("VORELA_PRESS_ROUNDS")) : 20;
+}
+
+// Two to four presses, each at once or up to 600 ms after the one before. Each opens a song at its start, so a
+// "prev" always comes within the first 3 s and goes back: the expected song follows from the presses alone.
+PressPattern drawnPattern(QRandomGenerator &random)
+{
+    const int songs = int(kTones.size());
+    PressPattern pattern;
+    pattern.from = random.bounded(songs);
+    pattern.expected = pattern.from;
+    const int count = random.bounded(2, 5);
+    for (int i = 0; i < count; ++i) {
+        const int wait = 200 * random.bounded(4);
+        if (i > 0 && wait > 0)
+            pattern.presses.append(QStringLiteral("wait %1").arg(wait));
+        switch (random.bounded(3)) {
+        case 0:
+            pattern.expected = (pattern.expected + 1) % songs;
+            pattern.presses.append(QStringLiteral("next"));
+            break;
+        case 1:
+            pattern.expected = (pattern.expected + songs - 1) % songs;
+            pattern.presses.append(QStringLiteral("prev"));
+            break;
+        default: // a queue row other than the current one
+            pattern.expected = (pattern.expected + random.bounded(1, songs)) % songs;
+            pattern.presses.append(QStringLiteral("jump %1").arg(pattern.expected));
+            break;
+        }
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -288,13 +338,37 @@
     QFETCH(int, from);
     QFETCH(QStringList, presses);
     QFETCH(int, expected);
+    playPatterns(QList<PressPattern>(pressRounds(), PressPattern{from, presses, expected}));
+}
+
+// The same with presses nobody wrote down, drawn anew for each round. The draw is the same in every run unless
+// VORELA_PRESS_SEED names another seed.
+void TestMusicPlayback::drawnPressesLandOnTheRightSong()
+{
+    const int seed = qEnvironmentVariableIsSet("VORELA_PRESS_SEED") ? qEnvironmentVariableIntValue("VORELA_PRESS_SEED") : 1;
+    qInfo().noquote() << QStringLiteral("presses drawn with VORELA_PRESS_SEED=%1").arg(seed);
+    QRandomGenerator random{quint32(seed)};
+    QList<PressPattern> patterns;
+    for (int left = pressRounds(); left > 0; --left)
+        patterns.append(drawnPattern(random));
+    playPatterns(patterns);
+}
+
+void TestMusicPlayback::playPatterns(const QList<PressPattern> &patterns)
+{
     ToneQueue rig;
     QVERIFY(rig.make());
-    const int rounds = qEnvironmentVariableIsSet("VORELA_PRESS_ROUNDS") ? qEnvironmentVariableIntValue("VORELA_PRESS_ROUNDS") : 20;
-    rig.player->playList(rig.songs, from);
-    for (int round = 1; round <= rounds; ++round) {
-        const QString where = QStringLiteral("round %1 of %2").arg(round).arg(rounds);
-        if (rig.index() != from)
+    int round = 0;
+    for (const PressPattern &pattern : patterns) {
+        ++round;
+        const int from = pattern.from;
+        const QStringList &presses = pattern.presses;
+        const int expected = pattern.expected;
+        const QString where = QStringLiteral("round %1 of %2 (from song %3: %4)")
+                                  .arg(round).arg(patterns.size()).arg(from).arg(presses.join(QLatin1String("; ")));
+        if (round == 1)
+            rig.player->playList(rig.songs, from);
+        else if (rig.index() != from)
             rig.player->jumpTo(from);
         QTRY_VERIFY2_WITH_TIMEOUT(rig.settled() && rig.index() == from, qPrintable(where), 30'000);
         // Past the first 3 s, as a song plays when it is pressed on, except where a row seeks first.
